When a guarded screen or background differs from its twin, the message gives coordinates counted from the start of the buffer, guard words included, so they must be converted by hand. It should also say which pixel, padding word or guard the first difference falls in.

Compare passes both whole buffers to FirstDifference with the stride as the row width. This catches writes outside the pixels, but the coordinates it gives belong to the buffer and not to the surface. The existing comment gives the example: with stride 10, pixel (0, 0) sits at index 64 and comes out as (4, 6). Anyone reading a failure has to know the guard size and the stride to undo that, and nothing in the message says whether the word is a pixel, padding or a guard. That distinction matters, because a wrong pixel is a drawing error, while a changed padding or guard word is a write out of bounds.

I add a small helper that turns a buffer index into a place, and I append its answer to the text that Compare already builds. Comparing only the pixels would give natural coordinates, but it would lose the check on the marks. Changing FirstDifference is also wrong, since it works on plain pixel lists and knows nothing of guards. Keeping the present text in front means that a reader used to the old wording still finds it. The index comes from std::mismatch over the same two buffers, so it should be the same word that FirstDifference reports.

For a surface 8 wide with stride 10, a difference at index 64 now ends with "[first at pixel (0, 0)]" after the old (4, 6). A difference at index 82 is reported today as (2, 8). It is word 18 from the first pixel row, so column 8 of row 1, and the message now ends with "[first at padding (8, 1)]". An index below 64 is named as the guard before the first row.

The helper tests for both guards before it divides by the stride, so a word past the rows never reaches the division. Equal buffers still give an empty string, which the tests that expect "" from Difference rely on. A test should change one pixel, one padding word and one word in each guard, then check the place named for each.

@@ -35,6 +35,19 @@
 // coordinates inside it.
 uint32_t& Pixel(SDL_Surface* surface, int64_t x, int64_t y) {
   return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// Names the place of a word, given by its index in the buffer: a pixel or padding word with its
+// column and row on the surface, or the guard it belongs to.
+std::string PlaceOf(const GuardedSurface& guarded, size_t index) {
+  const int64_t word = int64_t(index) - int64_t{kGuardWords};
+  if (word < 0)
+    return "guard before the first row";
+  if (word >= int64_t{guarded.stride} * guarded.surface->h)
+    return "guard after the last row";
+  const int64_t x = word % guarded.stride, y = word / guarded.stride;
+  return (x < guarded.surface->w ? "pixel (" : "padding (") + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
 }
 
 // Calls paint(x, y) for every pixel of the surface inside the inclusive box.
@@ -50,13 +63,21 @@
       paint(x, y);
 }
 
-// "" when the buffers are equal, else the first difference as a word of the buffer (guards first).
+// "" when the buffers are equal, else the first difference as a word of the buffer (guards first),
+// followed by its place on the surface.
 std::string Compare(const char* name, const GuardedSurface& actual,
                     const GuardedSurface& expected) {
-  // The stride serves as the row width, so coordinates count from the start of the buffer, guards
-  // included. With stride 10, pixel (0, 0) sits at index 64 and is reported as (4, 6).
+  // The stride serves as the row width, so FirstDifference counts from the start of the buffer,
+  // guards included. With stride 10, pixel (0, 0) sits at index 64 and is reported as (4, 6);
+  // PlaceOf then names it as pixel (0, 0).
   const std::string difference = FirstDifference(actual.buffer, expected.buffer, actual.stride);
-  return difference.empty() ? "" : name + (": " + difference);
+  if (difference.empty())
+    return "";
+  const auto first = std::mismatch(actual.buffer.begin(), actual.buffer.end(),
+                                   expected.buffer.begin(), expected.buffer.end())
+                         .first;
+  return name + (": " + difference) + " [first at " +
+         PlaceOf(actual, size_t(first - actual.buffer.begin())) + "]";
 }
 
 }  // namespace
